The plane geometry helpers take a list of point ids, and the engine relies on them to measure just the points a plane owns. The tests barely exercise that. The extension cases always list every point of the scene, and the median has a single one-id subset. A helper that measured the whole cloud, or sized its checks by it, could slip through.

Please cover partial id lists for plane coordinates, extension and median. Include unlisted points that would change the result, lists shorter than three ids for the extension, and an empty list for coordinates and extension. Existing cases should keep their expectations.

The helpers under test receive two things: the ids to look at and the points those ids refer to. In a detection run the second is the whole cloud and the first is usually a plane's own inliers, so the two differ in size nearly all the time. The extension loop does not reflect this, because it passes `allOf(ctx)` for every case. With that argument, an implementation that walked `ctx.points` and ignored the ids would give the same numbers as a correct one. The gap is in the inputs, not in the expected values.

The declared contract is clear enough to test against. Coordinates come out in list order with bounds over the listed points, and both extension values are 0 for fewer than 3 points. The median takes element count / 2 of the listed points' sorted coordinates. I therefore expect only what that contract says, and I do not rely on how the helpers are written inside.

For the extension I give `Case` an optional `ids` member that defaults to `std::nullopt`, and the loop calls `c.ids.value_or(allOf(ctx))`. The rows that already exist need no new column and still measure every point. A plain vector where empty means "all" would be shorter, but then a row could not ask for an empty list, and that is one of the inputs I want. A separate test for subsets would repeat the loop and its `-1` starting values, so extending the table is the smaller step.

The "listed cross" row puts a point at (50, 50, 0) among the four points of a cross and leaves id 1 out. The listed points have their mean at the origin, so the expected extension is 2 and the width is 1. If the helper used all five points, the mean would move to (10, 10, 0) and the farthest distance would be about 56.6, so the row fails clearly. Under the present loop this scene could not be expressed at all, since id 1 would always be included. I keep the listed ids in ascending order here, because what matters is membership.

The short lists check a different mistake, namely a size test made on the wrong container. "two listed" has four points in the context and lists ids 0 and 1, which lie at (2, 0, 0) and (-2, 0, 0). A check on the number of points in the cloud would let it through and report an extension of 2, while the contract says 0. "none listed" does the same with no ids, where dividing by the count would also be a danger. Both outputs start at -1, so a helper that returns early without writing them is caught too.

Plane coordinates get their own test, since order matters there as well as membership. With the centre at (1, 1, 0), the list `{3, 0}` must give (0, -3) and then (2, 1), the reverse of the context's order. The bounds must be 0 to 2 in u and -3 to 1 in v. The unlisted points would project to (99, -101) and (-1, 0), so including either one changes at least one bound. The bounds start at 9, so an untouched output cannot match by accident. I also call the id form with no ids and expect an empty output and bounds at plus and minus the largest float.

For the median, the present subset `{2}` has one element, so it says nothing about which middle is chosen. The list `{3, 0, 1}` sorts to x 1 2 4, y 0 5 9 and z 7 7 8, and index 1 gives (2, 5, 7). The full list of four gives (3, 5, 7), so x separates the two. The pair `{3, 0}` must take the upper value on each axis, which is (4, 9, 8).

All coordinates are small integers, so exact comparison is safe for the projections and the medians, and the extension loop keeps `EXPECT_FLOAT_EQ`. `std::optional` and `std::numeric_limits` already appear to be in use among these tests, so probably no further include is needed. No helper changes its behaviour, and the existing rows keep their values.

@@ -84,12 +84,42 @@
     EXPECT_EQ(c, 1.0);
 }
 
+TEST(PlaneGeometry, PlaneCoordinatesCoverTheListedPointsInListOrder) {
+    const PlaneDetectionContextInternal ctx = contextWith({{3, 2, 0}, {100, -100, 0}, {0, 1, 5}, {1, -2, 0}});
+    const Eigen::Vector3f center(1, 1, 0);
+    const Eigen::Vector3f x(1, 0, 0);
+    const Eigen::Vector3f y(0, 1, 0);
+    double uMin = 9, vMin = 9, uMax = 9, vMax = 9;
+    std::vector<std::array<float, 2>> uv;
+    // Points 1 and 2 are not listed; their coordinates (99, -101) and (-1, 0) would widen the
+    // bounds.
+    evaluatePlanePoints2d({3, 0}, ctx.points, center, x, y, uMin, vMin, uMax, vMax, uv);
+    ASSERT_EQ(uv.size(), 2u);
+    EXPECT_EQ(uv[0], (std::array<float, 2>{0, -3}));
+    EXPECT_EQ(uv[1], (std::array<float, 2>{2, 1}));
+    EXPECT_EQ(uMin, 0.0);
+    EXPECT_EQ(uMax, 2.0);
+    EXPECT_EQ(vMin, -3.0);
+    EXPECT_EQ(vMax, 1.0);
+
+    // An empty list counts as no points, although the context holds some.
+    const double largest = std::numeric_limits<float>::max();
+    evaluatePlanePoints2d(std::vector<int>{}, ctx.points, center, x, y, uMin, vMin, uMax, vMax, uv);
+    EXPECT_TRUE(uv.empty());
+    EXPECT_EQ(uMin, largest);
+    EXPECT_EQ(vMin, largest);
+    EXPECT_EQ(uMax, -largest);
+    EXPECT_EQ(vMax, -largest);
+}
+
 TEST(PlaneGeometry, ExtensionIsTheFarthestDistanceFromTheMeanAndTheWidthAcrossIt) {
     struct Case {
         const char* name;
         std::vector<std::array<float, 3>> positions;
         float extensionMax;
         float extensionWidth;
+        // The ids to measure; every point of the case when absent.
+        std::optional<std::vector<int>> ids = std::nullopt;
     };
     // The cross's mean is the origin, so its farthest point is 2 away and its width across that
     // direction is 1. Three points in a line have mean (1, 0, 0), reach 1 and have no width. Two
@@ -101,13 +131,23 @@
         {"all at the mean", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0.0f, 0.0f},
         // The height above the plane does not widen it.
         {"lifted", {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0.5f}, {0, -1, -0.5f}}, 2.0f, 1.0f},
+        // The unlisted point (50, 50, 0) moves neither the mean nor the extent.
+        {"listed cross",
+         {{2, 0, 0}, {50, 50, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+         2.0f,
+         1.0f,
+         std::vector<int>{0, 2, 3, 4}},
+        // Fewer than three listed points give 0, however many the context holds.
+        {"two listed", {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}}, 0.0f, 0.0f, std::vector<int>{0, 1}},
+        {"none listed", {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}}, 0.0f, 0.0f, std::vector<int>{}},
     };
     for (const Case& c : cases) {
         const PlaneDetectionContextInternal ctx = contextWith(c.positions);
         float extensionMax = -1, extensionWidth = -1;
         // The normal (0, 0, 1) fixes the plane in which distances are measured. Both outputs start
         // at -1, so every case must overwrite them.
-        evaluatePlaneExtension(allOf(ctx), ctx.points, Eigen::Vector3f(0, 0, 1), extensionMax, extensionWidth);
+        evaluatePlaneExtension(c.ids.value_or(allOf(ctx)), ctx.points, Eigen::Vector3f(0, 0, 1), extensionMax,
+                               extensionWidth);
         EXPECT_FLOAT_EQ(extensionMax, c.extensionMax) << c.name;
         EXPECT_FLOAT_EQ(extensionWidth, c.extensionWidth) << c.name;
     }
@@ -119,6 +159,10 @@
     // middle, index 2, gives (3, 5, 7).
     EXPECT_EQ(getPoints3dMedian(ctx, allOf(ctx)), Eigen::Vector3f(3, 5, 7));
     EXPECT_EQ(getPoints3dMedian(ctx, {2}), Eigen::Vector3f(3, 2, 7));
+    // Three listed points sort to x 1 2 4, y 0 5 9 and z 7 7 8, and index 1 is the middle. Of two
+    // listed points each axis takes the greater value.
+    EXPECT_EQ(getPoints3dMedian(ctx, {3, 0, 1}), Eigen::Vector3f(2, 5, 7));
+    EXPECT_EQ(getPoints3dMedian(ctx, {3, 0}), Eigen::Vector3f(4, 9, 8));
     // An empty id list gives the zero vector.
     EXPECT_EQ(getPoints3dMedian(ctx, {}), Eigen::Vector3f::Zero());
 }
